BaseMapName drops a version such as "_v1.2" only when the name ends in the version's last digit. "Refuge_v1.2b", "Refuge v1.2 beta" and "Refuge_v1.2_rc2" keep their whole tail, so one map gets several folders and several rows in the library. A version followed by a single revision letter, or by alpha, beta, final or rc with or without a number attached, should be dropped together with what follows it, in upper or lower case. Names without a recognisable version, such as "Map 2b" or "Map beta", must stay as they are, and the tails dropped today must still go.

The version check at the end of DropTail works backwards from the last character of the name. It walks over digits, dots and hyphens, and gives up when that walk covers nothing or when name.back() is not a digit. A version is therefore only recognised when nothing at all follows its last digit. Mapmakers commonly write a small revision as a letter, and a trial release as a word behind the number, and neither form passes that check.

With "Refuge_v1.2b", start begins at 12, which is name.size(). The character before it is 'b', so the loop does not run, start == name.size() holds, and the function returns false. With "Refuge v1.2 beta2", the walk covers only the final '2' and stops at 16. The character before that is 'a' and not 'v', and no dot has been seen, so the !dot branch returns false. Both names keep their complete tail.

This matters because the result is a grouping key. The library sets g.ShownMap from BaseMapName(replay.MapName), and the naming code fills %basemap from the same call. A map whose author moved from v1.2 to v1.2b is thus shown under two names, and any folder pattern that uses %basemap probably splits its replays as well.

The least invasive approach is to work out where the version's digits end before the existing scan starts. WithoutRelease returns the front part of the name, without a release word and without a revision letter. DropVersion then scans that shorter view using the rules that already exist: a 'v' or at least one dot, a separator in front, and the exception for "Refugev1.2". Because the shorter view is a prefix of the name, an index means the same character in both. The final name.remove_suffix(name.size() - start) therefore removes the version and everything behind it in one go.

The obvious alternative is to treat the letter and the words as independent tails, next to "_LV" and "_anon". I reject that because it would remove them without looking for a version. "Map beta" would become "Map", and "Map 2b" would become "Map 2", although the present code already takes care to keep "Map 2" as a possible name of its own. A release word only says something about a version when a version stands in front of it, so both must be accepted or refused together.

A regular expression for the whole version would also be possible, but it would restate the rules for the dot, the hyphen and the missing separator in a second notation. Keeping the scan means that those rules stay where they are, and I can argue about the new forms separately from the old ones.

For "Refuge_v1.2b", WithoutRelease gives "Refuge_v1.2". The scan stops with start at 8, the 'v' moves it to 7, and the separator at index 6 is accepted, so five characters go and "Refuge_" is left. For "Refuge v1.2 beta2", the number, the word and the space before the word are skipped, which again leaves an 11-character view. Ten characters go, and "Refuge " is left. The remaining separator is the same one that a plain "_v1.2" leaves behind today. The header promises a name without "_v1.4", so BaseMapName probably trims that separator already.

The names that must not change follow from the same scan. "Map 2b" is reduced to "Map 2" for the scan only. That has neither a 'v' nor a dot, so DropVersion returns false and the name itself is untouched. "Map beta" is reduced to "Map", which has no digits at the end, and is refused as well. "Map 1v1 final" is reduced to "Map 1v1", where the character before the 'v' is '1' and not a separator, so it is kept too.

I also want to be sure that versions dropped today are still dropped. A name that ends in a letter never passes the present version check, so handling a revision letter cannot take anything away. Where a release word stands directly before the last digits, the present scan stops at the word's last letter, which is never 'v', and it has seen no dot, so it returns false. For a name whose version is accepted today, WithoutRelease therefore returns the name unchanged, and the scan runs exactly as before.

DropTail already handles bracketed notes, "_LV", the anonymised copies and versions in one body, and the version part now needs a view of its own. I therefore split it into DropNote, DropMark and DropVersion, and let DropTail try them in the present order with ||. Each of them leaves the name alone when it returns false, so the split does not alter which tail is taken first. It also lets the comment about versions stand directly above the code that it describes.

Matching a word at the end of the name needs a case-insensitive suffix test, so EndsWithNoCase sits next to StartsWithNoCase and is built on it. The "_LV" and "anon" checks are suffix tests written out by hand, and they can use the same helper. Their conditions on length and on the character in front remain, so they accept the same names as now. IsLetter goes through Lower, which makes "v1.2B" count the same as "v1.2b".

There is one consequence for users. A replay whose map carries such a tail gets a shorter %basemap value from now on, so newly named files may land in a different folder from the ones named earlier. That is the purpose of the change, and it brings these replays together with those of the plain version. The header's list of tails remains true but does not mention the new forms, so it probably deserves a few more examples at some later point.

The tests for BaseMapName compare a map name with its expected base, so new cases fit in directly. They should pin "Refuge_v1.2b", "Refugev1.2b", "Refuge v1.2 beta", "Refuge_v1.2_rc2" and "Refuge v2 FINAL", all with the base "Refuge". Just as important are "Map 2b", "Map beta", "Map beta2" and "Map 1v1 final", which must come back unchanged. A name like "Refuge_v1.2b_anon" is worth adding too, because it needs two rounds of DropTail, with the mark going first and the version after it.

@@ -11,6 +11,8 @@
   return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
+bool IsLetter(char c) { return Lower(c) >= 'a' && Lower(c) <= 'z'; }
+
 bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
   if (text.size() < prefix.size())
     return false;
@@ -18,6 +20,11 @@
     if (Lower(text[i]) != prefix[i])
       return false;
   return true;
+}
+
+bool EndsWithNoCase(std::string_view text, std::string_view suffix) {
+  return text.size() >= suffix.size() &&
+         StartsWithNoCase(text.substr(text.size() - suffix.size()), suffix);
 }
 
 bool IsSeparator(char c) { return c == '_' || c == '-' || c == ' '; }
@@ -52,11 +59,8 @@
   return false;
 }
 
-// Takes one tail off the end: a bracketed note, "_LV", "_anon" or ".anon"
-// (a ladder's anonymised copy), or a version behind a separator: digits and
-// dots after a 'v' or with at least one dot, or "v2-0". A 'v' with a dotted
-// version needs no separator ("Refugev1.2"). False when none is there.
-bool DropTail(std::string_view &name) {
+// Takes a last bracketed note off the end. False when none is there.
+bool DropNote(std::string_view &name) {
   if (!name.empty() && (name.back() == ']' || name.back() == ')')) {
     const char open = name.back() == ']' ? '[' : '(';
     const std::size_t at = name.rfind(open);
@@ -65,20 +69,57 @@
       return true;
     }
   }
+  return false;
+}
+
+// Takes "_LV", "_anon" or ".anon" (a ladder's anonymised copy) off the end.
+// False when none is there.
+bool DropMark(std::string_view &name) {
   if (name.size() > 3 && IsSeparator(name[name.size() - 3]) &&
-      Lower(name[name.size() - 2]) == 'l' && Lower(name.back()) == 'v') {
+      EndsWithNoCase(name, "lv")) {
     name.remove_suffix(3);
     return true;
   }
   if (name.size() > 5 &&
       (IsSeparator(name[name.size() - 5]) || name[name.size() - 5] == '.')) {
-    const std::string_view tail = name.substr(name.size() - 4);
-    if (StartsWithNoCase(tail, "anon")) {
+    if (EndsWithNoCase(name, "anon")) {
       name.remove_suffix(5);
       return true;
     }
   }
-  std::size_t start = name.size();
+  return false;
+}
+
+// The name without what may follow the digits of a version: a release word,
+// with or without a number of its own ("v1.2 beta", "v1.2_rc2"), and the one
+// letter of a small revision ("v1.2b"). Whether a version stands before them
+// is for the caller to check.
+std::string_view WithoutRelease(std::string_view name) {
+  std::string_view rest = name;
+  while (!rest.empty() && IsDigit(rest.back()))
+    rest.remove_suffix(1);
+  for (std::string_view word : {"alpha", "beta", "final", "rc"})
+    if (EndsWithNoCase(rest, word)) {
+      rest.remove_suffix(word.size());
+      while (!rest.empty() && IsSeparator(rest.back()))
+        rest.remove_suffix(1);
+      name = rest;
+      break;
+    }
+  if (name.size() > 1 && IsLetter(name.back()) &&
+      IsDigit(name[name.size() - 2]))
+    name.remove_suffix(1);
+  return name;
+}
+
+// Takes a version behind a separator off the end, with its revision letter
+// and release word: digits and dots after a 'v' or with at least one dot, or
+// "v2-0". A 'v' with a dotted version needs no separator ("Refugev1.2").
+// False when none is there.
+bool DropVersion(std::string_view &name) {
+  // A front part of the name, so a position is the same in both.
+  const std::string_view version = WithoutRelease(name);
+  std::size_t start = version.size();
   bool dot = false;
   while (start > 0 && (IsDigit(name[start - 1]) || name[start - 1] == '.' ||
                        name[start - 1] == '-')) {
@@ -86,11 +127,12 @@
     --start;
   }
   // "v2-0" and "-1.3": a hyphen only between digits.
-  while (start < name.size() && name[start] == '-')
+  while (start < version.size() && version[start] == '-')
     ++start;
-  if (start == name.size() || !IsDigit(name[start]) || !IsDigit(name.back()))
+  if (start == version.size() || !IsDigit(version[start]) ||
+      !IsDigit(version.back()))
     return false;
-  const bool hyphen = name.substr(start).find('-') != std::string_view::npos;
+  const bool hyphen = version.substr(start).find('-') != std::string_view::npos;
   if (start > 0 && Lower(name[start - 1]) == 'v') {
     --start;
     if (dot && start > 1 && !IsSeparator(name[start - 1])) {
@@ -98,12 +140,18 @@
       return true;
     }
   } else if (!dot || hyphen) {
-    return false; // "Map 2" may be a name of its own
+    return false; // "Map 2" and "Map 2b" may be names of their own
   }
   if (start == 0 || !IsSeparator(name[start - 1]))
     return false;
   name.remove_suffix(name.size() - start);
   return true;
+}
+
+// Takes one tail off the end: a bracketed note, a ladder's mark or a version.
+// False when none is there.
+bool DropTail(std::string_view &name) {
+  return DropNote(name) || DropMark(name) || DropVersion(name);
 }
 
 } // namespace
